The `readBack` helper in the layer state tests promises to replace whatever the target drawing held, but the read only adds to it. A target that already has layers or shapes therefore keeps them. The state test goes around the helper and reads into an empty drawing, so leftover hidden or locked flags go unnoticed.

Make the helper keep its promise. Cover reading over a drawing that already holds layers, shapes and opposite layer states, including a repeated read and the read of an empty drawing. Existing checks must stay at least as strict.

The comment above `readBack` says that it replaces whatever `into` held. The body of the function does not do that. It writes the layout text of `doc`, hands the text to `NwlReader(false).parseBody`, and returns `into`. The `false` looks like a request for a replacing load, and that is probably why the comment was believed. However, `parseBody` is declared as adding the records of a body to the drawing, with no reset and no repaint. The append flag therefore does not help a caller that goes straight to `parseBody`.

The fault is hidden because both existing tests read into a `CanvasDocument` that was created just before. Such a drawing has only the "Default" layer and no shapes, so adding and replacing give the same result. The first test that passes a used drawing to the helper would get a mixture of two drawings, and the failure would point at the layout code instead of the helper.

A small example shows the mixture. Take a source with a point at x = 1 on coast and a point at x = 2 on buoys, and a target with points at 7 on buoys, 8 on wrecks and 9 on coast. With the present helper, the stack should come out as buoys@7, wrecks@8, coast@9, coast@1, buoys@2, and the wrecks layer is still there. With the target emptied first, the stack is coast@1, buoys@2, and the layers are Default, coast and buoys.

The layer states are the more interesting half. A layer that is shown and unlocked writes no `LAYERSTATE` record, and the state test pins exactly that. A reader that finds such a layer already in the drawing has nothing in the text that tells it to show or unlock the layer. If the target holds a hidden and locked layer called plain, it probably stays hidden and locked after an adding read, although the source has it shown and unlocked. After a reset the layer is opened afresh with the default attributes, so the missing record means what it should mean.

The fix belongs in the helper, and `ResetDrawing` is the right call for it. The document describes it as the start of a replace-mode load: it removes every shape and layer, resets both counters and opens "Default" again with id 0. One alternative is to correct the comment and leave the behaviour alone, but then each test that wants a replacing read would have to remember the reset itself. Another is to go through `NwlReader::read` with a buffer. That would bring in the device and the file recognition, while the helper deliberately stays with the plain body.

The order inside the helper matters a little. I keep the text being built first and reset `into` only afterwards. If someone passes the same drawing as source and target, the text is then already complete when the shapes go. Resetting first would write out an empty drawing in that case.

The first test collects the layer names of the drawing that was read with a loop of its own. The new case needs the same list several times, and the state test can use it as well. I move the loop into a small helper next to `stack`, so that the two views of a drawing, shapes in paint order and layers in list order, sit together. The expected list in the first test and its comparison do not change.

The new case uses the source and target from the example. The target has coast and buoys in the opposite order on purpose: if old layers were reused, the name list would show the target's order even if the old shapes were gone. The wrecks layer exists only in the target, so its absence shows that layers unknown to the source go too. The case then reads the same source a second time into the same drawing and expects the same two points and the same three layers, where an adding read would double the points. Last, it reads an empty drawing over the result and expects no shapes and only Default.

In the state test I stop calling the reader directly and use `readBack`, with a target whose states contradict the source. The chart layer starts out locked, the track layer hidden, and plain both hidden and locked. The existing expectations for the chart and track layers then say more than before, because a leftover flag can now break them. The text held in `body` is still what the record checks examine, so the exact `LAYERSTATE` lines and the count of two keep being tested as they are.

The final check there joins the two flags of plain in a single condition. With stale flags in play, a failure should say which one survived, so I split it into one expectation for shown and one for unlocked. Together they require exactly what the joined condition required. I also compare the layer names, which rules out a duplicate or stray layer.

Nothing here asks for a change in the reader or the writer. `parseBody` does what its declaration says, and code that uses it to add to a drawing has to keep getting that. I expect no effect on the existing round trip into a fresh drawing, since resetting one should leave it with the single Default layer that it starts with.

@@ -9,6 +9,14 @@
 
 namespace nivora {
 namespace {
+
+// The layer names in the drawing's order, "Default" included.
+std::vector<QString> layerNames(const CanvasDocument& doc) {
+    std::vector<QString> names;
+    for (const auto& layer : doc.Layers())
+        names.push_back(layer->Name());
+    return names;
+}
 
 // Each shape as "layer name@x" in paint order.
 std::vector<std::string> stack(const CanvasDocument& doc) {
@@ -24,9 +32,11 @@
 }
 
 // Round-trips through the plain layout body only, with no file or compression, and replaces
-// whatever `into` held.
+// whatever `into` held. parseBody only adds to a drawing, also for a reader that does not append,
+// so the drawing is reset here, once the body is complete.
 CanvasDocument& readBack(const CanvasDocument& doc, CanvasDocument& into) {
     const std::string body = NwlWriter::body(doc, QDateTime::currentDateTime());
+    into.ResetDrawing();
     NwlReader(false).parseBody(body, into);
     return into;
 }
@@ -58,12 +68,38 @@
     // The stack survives the layout although a gap is left in the layer ids where "wrecks" was.
     EXPECT_EQ(stack(readBack(doc, back)), expected);
     // The file lists the layers in the drawing's order, "Default" included.
-    std::vector<QString> names;
-    for (const auto& layer : back.Layers())
-        names.push_back(layer->Name());
+    const std::vector<QString> names = layerNames(back);
     const std::vector<QString> order = {QStringLiteral("Default"), QStringLiteral("depths"),
                                         QStringLiteral("buoys"), QStringLiteral("coast")};
     EXPECT_EQ(names, order);
+}
+
+TEST(LayerState, ReadingBackReplacesTheLayersAndShapesThatWereThere) {
+    CanvasDocument doc;
+    doc.DrawPoint(1, 0, doc.LayerOpen(QStringLiteral("coast")));
+    doc.DrawPoint(2, 0, doc.LayerOpen(QStringLiteral("buoys")));
+
+    // The drawing read into has the same two layers in the other order and one of its own.
+    CanvasDocument back;
+    back.DrawPoint(7, 0, back.LayerOpen(QStringLiteral("buoys")));
+    back.DrawPoint(8, 0, back.LayerOpen(QStringLiteral("wrecks")));
+    back.DrawPoint(9, 0, back.LayerOpen(QStringLiteral("coast")));
+
+    const std::vector<std::string> expected = {"coast@1", "buoys@2"};
+    const std::vector<QString> order = {QStringLiteral("Default"), QStringLiteral("coast"),
+                                        QStringLiteral("buoys")};
+    EXPECT_EQ(stack(readBack(doc, back)), expected);
+    EXPECT_EQ(layerNames(back), order);
+    EXPECT_EQ(back.LayerFindByName(QStringLiteral("wrecks")), -1);
+
+    // A second read of the same drawing doubles nothing.
+    EXPECT_EQ(stack(readBack(doc, back)), expected);
+    EXPECT_EQ(layerNames(back), order);
+
+    // An empty drawing leaves only the layer that every drawing has.
+    const CanvasDocument empty;
+    EXPECT_TRUE(stack(readBack(empty, back)).empty());
+    EXPECT_EQ(layerNames(back), std::vector<QString>{QStringLiteral("Default")});
 }
 
 TEST(LayerState, HiddenAndLockedLayersStaySoAndOthersWriteNoStateRecord) {
@@ -86,8 +122,15 @@
     EXPECT_EQ(records, 2u) << "none for a plain layer, so that plain layouts stay as they were";
     (void)plain;
 
+    // The drawing read into has other states under the same names. "plain" has no record that
+    // could undo them, so they must go with the old layers.
     CanvasDocument back;
-    NwlReader(false).parseBody(body, back);
+    back.FindLayer(back.LayerOpen(QStringLiteral("Harbour plan 2026")))->Locked = true;
+    back.FindLayer(back.LayerOpen(QStringLiteral("track_fix")))->Visible = false;
+    TNLayer* stale = back.FindLayer(back.LayerOpen(QStringLiteral("plain")));
+    stale->Visible = false;
+    stale->Locked = true;
+    readBack(doc, back);
     const TNLayer* c = back.FindLayer(back.LayerFindByName(QStringLiteral("Harbour plan 2026")));
     const TNLayer* t = back.FindLayer(back.LayerFindByName(QStringLiteral("track_fix")));
     const TNLayer* p = back.FindLayer(back.LayerFindByName(QStringLiteral("plain")));
@@ -96,7 +139,9 @@
     EXPECT_FALSE(c->Locked);
     EXPECT_TRUE(t->Visible);
     EXPECT_TRUE(t->Locked);
-    EXPECT_TRUE(p->Visible && !p->Locked);
+    EXPECT_TRUE(p->Visible);
+    EXPECT_FALSE(p->Locked);
+    EXPECT_EQ(layerNames(back), layerNames(doc));
 }
 
 }  // namespace
